On the options screen, the two audio switches always say "ON" or "OFF", even when the rest of the screen is in another language. A player who picks German or Russian sees the language name, flag and labels change, while the switches stay in English. The words on the music and sound effects switches should follow the player's language, both when the screen opens and as soon as another language is chosen. English and Italian keep "ON" and "OFF", and so does a player with no recognised language. Colours, saved values and language names and flags stay as they are.

The words come from showSwitch, which paints the button with kOn or kOff and then sets its first text to the literal "ON" or "OFF". The language plays no part in that choice. The screen already treats the language as something that changes while it is open, so these two words are a gap in a feature that otherwise works.

There is a second half to the problem. RefreshLanguage stores the new code in clsOptions::language, then goes over the optionsMenu instances, relabels each one and calls its showLanguage. In its present form showLanguage touches only txtLanguageName and imgLanguageFlag. Even if showSwitch knew the right word, a switch would keep the old one until the player pressed it or the screen was opened again. So both the choice of word and the moment of repainting have to change.

For the words themselves, I first consider Multilanguage, which holds the texts that follow the language. A new getter there would mean a new entry in its text table, which lies outside this code, and I have no existing getter for these two words that I could rely on. This code already keeps small per-language data of its own, namely the names and the flag codes, so a pair of very short words fits beside them.

Adding two more parallel arrays would be the smallest step, but it makes an existing weakness worse. The comment above kLanguageNames already warns that a new language needs an entry at the same position in both arrays, or names and flags drift apart. With four arrays that rule is twice as easy to break. I therefore prefer one table with a row per language, holding the code, the name, the flag, and the words for on and off.

Carrying the code in each row lets the compiler enforce what the comment only asks for. Multilanguage::languageCodes is a constexpr array of eight codes, so a static_assert can compare the rows with it position by position. The table takes its size from that array, so a ninth code without a row leaves an empty last row whose code does not match, and the build stops. A second static_assert catches a row that omits its last fields, because those would be null pointers and assigning one to a std::string is undefined behaviour.

The lookup keeps its present rule. Multilanguage::languageIndex gives -1 for a code it does not know, and both languageFlag and languageName then use index 0, the English entry. I move that rule into one helper, entryOf, and let the two functions and the switch word share it. Both functions keep their signatures and results, which matters because the options scene calls them for the text and the flag of its language buttons.

The choice of words needs some care, because the label is probably laid out for two or three letters. Full participles such as the Spanish "DESACTIVADO" would spill over the button, so I keep every word to four letters at most. Czech gets "ZAP" and "VYP", German "AN" and "AUS", and Russian "ВКЛ" and "ВЫКЛ". Spanish, Portuguese and French use their words for yes and no, which read naturally on a switch that already has a caption. Italian keeps "ON" and "OFF", since those are the usual words on Italian switches.

For the repainting, I let showLanguage also show the two switches, with the state read from clsOptions::MusicAudioOn and clsOptions::FXAudioOn. RefreshLanguage already calls it on each instance it finds, so the switches follow without any new loop. This also reaches the right objects: the audio buttons have optionsMenu instances of their own, so repainting only the instance whose language button was clicked might miss them.

Once showLanguage does this, the two showSwitch calls in start are redundant, because start ends by calling showLanguage. I remove them there so that each switch is painted once at start. The name and flag are then set before the switches rather than after, which makes no difference, since they are separate widgets. The alternative is to leave start alone and call showSwitch twice inside the loop of RefreshLanguage, but then the list of things that depend on the language would live in two places.

Take a player whose language is "DEU" and whose music is on. Under the present lines, start paints the music switch with kOn and writes "ON". Under the new lines the colour is the same, but entryOf finds the German row and the text becomes "AN". If clsOptions::language is still empty, the index is -1, the English row is used and the switch says "ON" exactly as today.

Now take a player in English with the effects off who picks "FRA". At present RefreshLanguage updates the name, the flag and the labels, and the effects switch still reads "OFF". With the new lines, showLanguage on the instance that holds btnFXOnOff calls showSwitch with false, and the text becomes "NON". The colour is painted again with kOff, so nothing flickers and the setting itself is not touched.

Instances without the buttons need no extra guard. showSwitch returns at once when its button reference is empty, so showLanguage can call it for both switches on an instance that holds one or neither. The order inside RefreshLanguage is also already right: clsOptions::language is assigned before the loop, and the new word is read from that same field. A press on a switch goes through showSwitch too, so it picks up the current language without further work.

Nothing that is saved changes. The words exist only on the label, and the repainting reads the two audio flags without writing them. The one thing I would still check is whether any other code compares the text of these labels with "ON" or "OFF". That is unlikely, because the state is available directly from clsOptions.

A test should pin down three things. First, starting an instance with each of the eight codes gives the expected word for both states, and an empty or unknown code gives "ON" and "OFF". Second, calling RefreshLanguage on one instance changes the words on switches held by other instances, while their colours and the two flags stay the same. Third, languageName and languageFlag still return their present values for all the codes, which protects the move from two arrays to one table.

@@ -2,13 +2,20 @@
  * Shows and changes the player's control mode, music, sound effects and language. At start each
  * instance paints what its own references allow from the shared clsOptions state, and helpers skip
  * references that are unset. A choice then updates clsOptions, writes the same value to the player
- * record and repaints the widgets; a language change also repaints the other instances.
+ * record and repaints the widgets; a language change also repaints the other instances. The words
+ * on the music and sound effects switches follow the language too; they stand in the table of
+ * languages below, beside each language's own name and flag.
  * Separately, the watchdog instance polls the network each frame and leaves for the Login scene if
  * a delayed second check still finds it offline.
  */
 #include "menus/optionsMenu.hpp"
 
 #include <spdlog/spdlog.h>
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "foundation/Multilanguage.hpp"
 #include "foundation/clsOptions.hpp"
@@ -24,24 +31,65 @@
     if (o) o->setActive(on);
 }
 
-// Indexed by Multilanguage::languageIndex, as is kLanguageFlags: index 1 gives "ITALIANO" here and
-// "it" there. A new language needs an entry at the same position in both, or names and flags drift
-// apart.
-const char* const kLanguageNames[] = {"ENGLISH", "ITALIANO", "ČEŠTINA", "DEUTSCH", "ESPAÑOL", "PORTUGUÊS", "FRANÇAIS", "РУССКИЙ"};
-
-const char* const kLanguageFlags[] = {"gb", "it", "cz", "de", "es", "pt", "fr", "ru"};
+// What the options screen itself shows of a language.
+struct LanguageEntry {
+    std::string_view code;  // as in Multilanguage::languageCodes
+    const char* name;       // the language's own name
+    const char* flag;       // the country code of its flag
+    const char* on;         // the word on a switch that is on
+    const char* off;        // and on one that is off
+};
+
+// Indexed by Multilanguage::languageIndex, so the rows stand in the order of languageCodes; the
+// checks below stop the build when a row is missing, misplaced or incomplete. The words for on and
+// off share the small label of a switch: keep them to about four letters. Italian switches
+// commonly say ON and OFF, so that row repeats the English words on purpose.
+constexpr std::array<LanguageEntry, Multilanguage::languageCodes.size()> kLanguages{{
+    {"ENG", "ENGLISH", "gb", "ON", "OFF"},
+    {"ITA", "ITALIANO", "it", "ON", "OFF"},
+    {"CZE", "ČEŠTINA", "cz", "ZAP", "VYP"},
+    {"DEU", "DEUTSCH", "de", "AN", "AUS"},
+    {"ESP", "ESPAÑOL", "es", "SÍ", "NO"},
+    {"POR", "PORTUGUÊS", "pt", "SIM", "NÃO"},
+    {"FRA", "FRANÇAIS", "fr", "OUI", "NON"},
+    {"RUS", "РУССКИЙ", "ru", "ВКЛ", "ВЫКЛ"},
+}};
+
+// A language without a row leaves an empty row at the end, whose code matches none.
+constexpr bool rowsFollowLanguageCodes() {
+    for (std::size_t i = 0; i < kLanguages.size(); ++i)
+        if (kLanguages[i].code != Multilanguage::languageCodes[i]) return false;
+    return true;
+}
+
+// Fields left out at the end of a row are null.
+constexpr bool rowsAreComplete() {
+    for (const LanguageEntry& row : kLanguages)
+        if (!row.name || !row.flag || !row.on || !row.off) return false;
+    return true;
+}
+
+static_assert(rowsFollowLanguageCodes(), "kLanguages needs one row per language, in the order of languageCodes");
+static_assert(rowsAreComplete(), "every row of kLanguages needs a name, a flag and the words for on and off");
+
+// The row of a language. An unknown or empty code gives the English row: until a language is
+// chosen, the texts are the English ones.
+const LanguageEntry& entryOf(const std::string& code) {
+    const int i = Multilanguage::languageIndex(code);
+    return kLanguages[static_cast<std::size_t>(i < 0 ? 0 : i)];
+}
+
+// The word on a switch in the player's present language.
+const char* switchWord(bool on) {
+    const LanguageEntry& row = entryOf(clsOptions::language);
+    return on ? row.on : row.off;
+}
 
 }  // namespace
 
-std::string optionsMenu::languageFlag(const std::string& code) {
-    const int i = Multilanguage::languageIndex(code);
-    return kLanguageFlags[i < 0 ? 0 : i];
-}
-
-std::string optionsMenu::languageName(const std::string& code) {
-    const int i = Multilanguage::languageIndex(code);
-    return kLanguageNames[i < 0 ? 0 : i];  // until one is chosen, the texts are the English ones
-}
+std::string optionsMenu::languageFlag(const std::string& code) { return entryOf(code).flag; }
+
+std::string optionsMenu::languageName(const std::string& code) { return entryOf(code).name; }
 
 // These two are started through invoke, which finds them by text, so the names here must match
 // those passed in PlayOptions and update.
@@ -66,7 +114,9 @@
 void optionsMenu::showSwitch(const ButtonRef& button, bool on) {
     if (!button) return;
     menus::look::paint(*button, on ? kOn : kOff);
-    if (auto* t = button->gameObject().getComponentInChildren<engine::ui::Text>(true)) t->text = on ? "ON" : "OFF";
+    // The colour tells the state in any language; the word has to be set again when the language
+    // changes, which showLanguage does.
+    if (auto* t = button->gameObject().getComponentInChildren<engine::ui::Text>(true)) t->text = switchWord(on);
 }
 
 // Only an instance holding both pictures paints the pair. A stored "Swipe" lights Swipe and dims
@@ -93,14 +143,17 @@
 void optionsMenu::start() {
     if (txtTest) txtTest->text = "USERID: " + clsOptions::userID + "\nPILOTA: " + clsOptions::pilotName;
     showModes();
-    showSwitch(btnAudioOnOff, clsOptions::MusicAudioOn);
-    showSwitch(btnFXOnOff, clsOptions::FXAudioOn);
-    showLanguage();
-}
-
+    showLanguage();  // the two switches included
+}
+
+// Shows what depends on the language besides the labels: its name, its flag and the two switches,
+// whose words are in that language. The switches take their state from clsOptions, so showing them
+// again changes no setting.
 void optionsMenu::showLanguage() {
     if (txtLanguageName) txtLanguageName->text = languageName(clsOptions::language);
     if (imgLanguageFlag) imgLanguageFlag->sprite = menus::flagPicture(languageFlag(clsOptions::language));
+    showSwitch(btnAudioOnOff, clsOptions::MusicAudioOn);
+    showSwitch(btnFXOnOff, clsOptions::FXAudioOn);
 }
 
 // ---------------------------------------------------------------- the main menu's button
@@ -165,7 +218,8 @@
     // and not from a parameter.
     clsOptions::language = language;
     menus::playerRecord(*this).child("Language").setValueAsync(language);
-    // Every labelled instance of the screen follows at once.
+    // Every instance of the screen follows at once, not only this one: the labels, the language's
+    // name and flag, and the audio switches are held by different instances.
     for (auto* other : gameObject().world().findObjectsOfType<optionsMenu>(true)) {
         menus::look::relabel(other->labels);
         other->showLanguage();
